The loot window's tests do not cover a drop that fits only when two partial stacks share it, or a stackable drop of an item the full bags do not hold. A room check that looks at one stack at a time, or at any stack with space, could go unnoticed and refuse or request the wrong drops. Cover both for single picks, and the shared room for pick all.

The rule the loot window follows is stated beside `BagsHaveRoomFor`: any empty slot will do, and without one the partial stacks of the same item must take all the units of the drop. The word "stacks" is plural, so their free units count together. The fixture of these tests prepares bags full of swords with one partial potion stack of 97, and with a single stack the sum over stacks equals the room of that stack. A check that asks whether some one stack can take the whole drop would therefore give the same answers.

The smallest setup that separates the two readings is a second partial stack. Heal potions stack to 99, so a stack of 98 beside the one of 97 leaves room for 1 + 2 = 3 units. A drop of three potions fits neither stack alone but fits both together, so the correct rule sends the request and a stack-by-stack rule reports full bags. A drop of four is one unit too many and has to be refused with one notice. Those two values pin the limit from both sides.

The other half of the rule is "of the same item". A sword drop says little about it, because swords never stack. A town scroll does stack, so one scroll against bags whose only free units are in potion stacks shows that the item is compared: nothing is requested and the player gets one notice. This needs `kTownScroll` from the fixture's namespace, next to the two item names already imported there.

Pick all deserves the same setup, because it lets the bags take the drops in turn. With only the three potions left on the corpse, it should ask for slot 0 and give no notice. With one more potion in slot 6, it should ask for slots 0 and 6 and give exactly one notice, since the first drop uses up all three free units. If the first drop were charged to only one of the stacks, the extra potion would seem to fit and the notice would be missing. The requests alone would not reveal that, because pick all asks for every drop whether it fits or not, so the notice count has to be checked as well.

I considered calling `BagsHaveRoomFor` directly, which would be shorter. Going through the slot buttons and the pick-all button also checks the request and the notice, which are what the player and the server get, and it uses the helpers this test class already has. I also prefer a separate test to more rows in the pick-all table, because the second stack would have to be set up for some rows and not for others. Sending a request does not put anything into the bags here, so the free room stays at three units throughout the test, and each step can be compared with the notice count taken just before it.

@@ -99,6 +99,7 @@
 
 using possessionstest::kHealPotion;
 using possessionstest::kSword;
+using possessionstest::kTownScroll;
 using Bytes = std::vector<unsigned char>;
 
 int32_t LootI32At(const Bytes& bytes, size_t offset) {
@@ -199,6 +200,41 @@
     net.sent.clear();
     EXPECT_TRUE(Send(UI::RClicked, loot->GetSlot(0)));
     EXPECT_EQ(Asked(), std::vector<int32_t>{0});
+}
+
+// Without an empty slot the partial stacks of the drop's own item take it together, down to
+// their last free unit; the stacks of another item do not help.
+TEST_F(LootWindowTest, PartialStacksOfTheSameItemShareADrop) {
+    const ItemRecord potions = Item(kHealPotion, 98);
+    main->PutBagItem(1, 0, &potions);  // beside the stack of 97: room for three in all
+    Drop(0, kHealPotion, 3);           // fits both stacks together, neither alone
+    Drop(1, kHealPotion, 4);           // one more than both take
+    Drop(3, kTownScroll, 1);           // stacks, but not with potions
+    loot->Fill(corpse);
+    const struct {
+        int32_t slot;
+        std::vector<int32_t> asked;
+        size_t fullNotices;
+    } cases[] = {{0, {0}, 0}, {1, {}, 1}, {3, {}, 1}};
+    for (const auto& c : cases) {
+        net.sent.clear();
+        const size_t before = FullNotices();
+        EXPECT_TRUE(Send(UI::Clicked, loot->GetSlot(c.slot))) << c.slot;
+        EXPECT_EQ(Asked(), c.asked) << c.slot;
+        EXPECT_EQ(FullNotices() - before, c.fullNotices) << c.slot;
+    }
+    // Pick all shares the drop out the same way, which leaves no room for one potion more.
+    corpse->RemoveDrop(1);
+    corpse->RemoveDrop(3);
+    for (const bool onePotionMore : {false, true}) {
+        if (onePotionMore) Drop(6, kHealPotion, 1);
+        loot->Fill(corpse);
+        net.sent.clear();
+        const size_t before = FullNotices();
+        EXPECT_TRUE(Send(UI::Clicked, fixture.gui->GetElementById(PickupDropsUI::kPickAllButton, true)));
+        EXPECT_EQ(Asked(), (onePotionMore ? std::vector<int32_t>{0, 6} : std::vector<int32_t>{0}));
+        EXPECT_EQ(FullNotices() - before, onePotionMore ? 1u : 0u);
+    }
 }
 
 // Pick all asks for every drop and tells the player once when the bags, taking the drops in
